The roulette round tests repeat a lot of work. Every lookup of a table point for an area starts scanning the 800 by 600 screen again from the top left corner, even for an area found a moment before. The sweep over every number, style and wheel angle also stores each frame of each landing, although it only asks whether the landing ended. Make both cheaper. The points returned must stay the same, every present check must remain, and the tests that read a landing's frames must still get them, now also failing if that landing does not end.

Two pieces of this test code do far more work than their results need. One is PointOf, which turns an area number into a pixel that hits the area. The other is Land, which plays one result from the launch to the end of the landing and is called from the sweep over numbers, styles and wheel angles.

PointOf runs two nested loops over 600 rows and 800 columns and returns at the first pixel for which RouletteAreaAt gives the wanted area. It keeps nothing between calls. Suppose an area's first pixel is at x 400, y 300. The loops test 300 * 800 + 400 = 240400 pixels that miss and then the one that hits, which makes 240401 calls of the hit test. Asking for the same area 21 times costs 21 * 240401 = 5048421 calls, and all 21 answers are the same point.

The answer cannot change during a run, because RouletteAreaAt is a lookup in constant tables and depends only on the coordinates. So the result can be remembered. The obvious form is a table of all areas filled by one full pass, but that makes the first call more expensive than today, since it goes on past the pixel that was wanted. If the test runner starts a process per test, which is probably a common way to run them, a test that needs one point near the top of the screen would then become slower.

I prefer a scan that can be resumed. AreaPoints keeps the first point seen for each area and the index of the next pixel to test. A request for a known area returns at once. A request for an unknown one continues from that index, notes each new area it passes, and stops when the wanted one is found. No pixel is tested twice by one AreaPoints, so no call tests more pixels than it does now. In the example above, the first request still tests 240401 pixels and the other 20 test none.

The order of the scan has to stay the same, because the comment promises the topmost and then leftmost hit. The pixel index is split into index % 800 for x and index / 800 for y, which walks the same rows from left to right. A point is stored only while its entry still holds {-1, -1}, so a later pixel of the same area cannot replace the first one.

The limits behave as before too. An area with no pixel makes the scan run to the last pixel once, and the answer is {-1, -1}; asking again finds the index at the end and returns the same value without testing anything. An area number outside 0 to 156 gives {-1, -1} straight away, where the present loops reach that answer only after the whole screen. The hit itself goes through the same range check before it is used as an index, so an unexpected value from the hit test cannot write outside the array.

The second cost is in the sweep. It covers 37 numbers, 5 styles and 180 start angles, which is 37 * 5 * 180 = 33300 landings. For each of them Land appends the ball's y to a vector on every frame and compares and appends speeds. The sweep then reads only ended and throws the vectors away. A landing of 400 frames, for instance, means 400 stored values and several reallocations as ys grows, and none of those values is looked at.

I split the run from the recording. RunLanding plays the landing, makes the checks and returns whether it ended, and it writes into a Landing only if it is given one. Land stays as a thin function with the same parameters that passes a Landing and returns it, so callers that read ys, speeds or restPockets keep their form. For number 17, style 2 and angle 0, Land still returns the full list of heights and speeds, while the sweep's run of the same case stores none.

The checks inside the run must not depend on recording. The comparison of the resting pocket with the angle under the ball, the comparison with the final pocket and the check of kBallRestY stay outside the conditions on record, so the sweep applies them to each landing as it does now. Only the push_back calls and the comparison of speeds that goes with them depend on the pointer.

There is a smaller saving in the same loop. prevTarget and prevRn are updated on every frame, but they are read only on the first frame where LandingStep is 5. After that, settled is true and nothing uses them, so the loop can move on to the next frame. Until then I keep the raw angle and bring it into 0 to 359 only at the comparison. An angle of -2 gives (-2 + 360) % 360 = 358 there, which is the value compared today.

I considered sharing one RouletteRound across the whole sweep, since constructing and loading it 33300 times is certainly not free. I leave that alone. A landing would then start with whatever the previous one left behind, and I would have to check that a new result resets every field that matters. A fresh round for each case is what makes a failure message with its number, style and angle trustworthy. Much of the remaining time is probably in Frame itself, which is the code under test.

With ended gone from Landing, a recorded run should not lose that information silently. Land therefore expects RunLanding to return true and names the number, style and angle if it does not. This is slightly stricter than today, where a caller of Land that ignores ended would go on with a truncated record. It holds for any case with an even start angle from 0 down to -358, because the sweep already asserts the same thing for those.

The remembered points deserve a test of their own, since an error there would quietly send chips to another place. It asks a fresh AreaPoints for area 45, then 5, then 45 again. Whichever of the two lies first on the screen, at least one answer comes from the stored points. For each answer the test checks that the pixel hits the area and that no earlier pixel does, and it also checks that an area number of 157 gives {-1, -1}.

That test scans the pixels before each answer again, so it costs up to three partial scans. I accept this because it compares the remembered answer with the plain rule, and the cost does not grow with the number of chips that other tests place. The only other need is the array header, since the points are held in a std::array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -45,15 +46,38 @@
     int Count(int slot) const { return int(std::count(sounds.begin(), sounds.end(), slot)); }
 };
 
+// The topmost, then leftmost pixel of each area. Going through the real hit test keeps the bets
+// valid if the table layout moves. The scan stops at the area asked for and goes on from there
+// when another unknown one is wanted, so no pixel is tested twice.
+class AreaPoints {
+public:
+    AreaPoints() { points_.fill(kNowhere); }
+    // An area with no pixel gives {-1, -1}.
+    tablebet::Point Of(int area) {
+        if (!IsArea(area)) return kNowhere;
+        while (points_[area] == kNowhere && next_ < kPixels) {
+            const int x = next_ % tablebet::kScreenWidth, y = next_ / tablebet::kScreenWidth;
+            ++next_;
+            const int hit = tablebet::RouletteAreaAt(x, y);
+            if (IsArea(hit) && points_[hit] == kNowhere) points_[hit] = {x, y};
+        }
+        return points_[area];
+    }
+
+private:
+    static constexpr tablebet::Point kNowhere{-1, -1};
+    static constexpr int kPixels = tablebet::kScreenWidth * tablebet::kScreenHeight;
+    static bool IsArea(int area) { return area >= 0 && area <= tablebet::kRouletteAreas; }
+
+    std::array<tablebet::Point, tablebet::kRouletteAreas + 1> points_;
+    int next_ = 0;  // the next pixel to test, counted row by row
+};
+
 // Where the own stack of an area stands: a point that hits it.
 tablebet::Point PointOf(int area) {
-    // Scans the 800 by 600 screen row by row and takes the topmost, then leftmost hit. Going
-    // through the real hit test keeps the bets valid if the table layout moves; an area with no
-    // pixel gives {-1, -1}.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (tablebet::RouletteAreaAt(x, y) == area) return {x, y};
-    return {-1, -1};
+    // Shared by all tests: the layout is constant, so a point once found stays right.
+    static AreaPoints points;
+    return points.Of(area);
 }
 
 class RoundTest : public ::testing::Test {
@@ -129,6 +153,21 @@
     RouletteRound round{host};
     uint32_t now = 100000;
 };
+
+TEST(RouletteAreaPoints, TheFirstHitWhateverWasAskedBefore) {
+    AreaPoints points;
+    // Whichever of the two areas comes first on the screen, one answer at least is a stored one.
+    for (int area : {45, 5, 45}) {
+        const auto p = points.Of(area);
+        ASSERT_EQ(tablebet::RouletteAreaAt(p.x, p.y), area);
+        int earlier = 0;
+        for (int i = 0; i < p.y * tablebet::kScreenWidth + p.x; ++i)
+            earlier += tablebet::RouletteAreaAt(i % tablebet::kScreenWidth,
+                                                i / tablebet::kScreenWidth) == area;
+        EXPECT_EQ(earlier, 0) << area;
+    }
+    EXPECT_EQ(points.Of(tablebet::kRouletteAreas + 1), (tablebet::Point{-1, -1}));
+}
 
 TEST_F(RoundTest, ConfirmBelowTheMinimumAndTheInformationBox) {
     Load(3, 10);
@@ -654,15 +693,17 @@
     return std::min(d, 360 - d);
 }
 
-// Runs one result from the launch to the end of the landing.
+// What one landing shows, frame by frame.
 struct Landing {
     std::vector<int> ys;           // the ball's y every frame
     std::vector<int> speeds;       // BallSpeed at each change
     std::vector<int> restPockets;  // where the ball rests before a hop
-    bool ended = false;
 };
 
-Landing Land(int number, int style, int startAngle) {
+// Runs one result from the launch to the end of the landing and checks where the ball rests; true
+// if the landing ended. The frames are stored only if a record is given: the sweep below runs
+// tens of thousands of landings and reads none of them.
+bool RunLanding(int number, int style, int startAngle, Landing* record = nullptr) {
     FakeHost h;
     RouletteRound r(h);
     LoadInfo info;
@@ -679,35 +720,46 @@
     r.RoundFlags |= kWheelTurning;
     r.WheelAngle = startAngle;
     r.ScriptPc = 5;  // the launch
-    Landing out;
     bool settled = false;
-    int prevTarget = -1, prevRn = 0;
+    int prevTarget = -1, prevAngle = 0;
     for (int f = 0; f < 6000 && r.ScriptPc <= 12; ++f) {
         if (r.ScriptPc == 7) r.ScriptPc = 11;  // no wait before the landing
         // The time stays 0 throughout: launch and landing advance by frames, not by the clock.
         r.Frame(0);
-        out.ys.push_back(r.BallSprite().y);
-        if (r.Has(kBallOn) && (out.speeds.empty() || out.speeds.back() != r.BallSpeed))
-            out.speeds.push_back(r.BallSpeed);
+        if (record) {
+            auto& speeds = record->speeds;
+            record->ys.push_back(r.BallSprite().y);
+            if (r.Has(kBallOn) && (speeds.empty() || speeds.back() != r.BallSpeed))
+                speeds.push_back(r.BallSpeed);
+        }
+        // The frame before matters only until the ball has come to rest once.
+        if (settled) continue;
         // The pocket the ball rests in before a hop: the target of the
         // frame that passed over it.
-        if (!settled && r.LandingStep == 5) {
+        if (r.LandingStep == 5) {
             settled = true;
-            out.restPockets.push_back(prevTarget);
+            if (record) record->restPockets.push_back(prevTarget);
             // 37 pockets lie about 360 / 37 = 9.7 degrees apart, so 5 degrees is roughly half a
-            // pocket.
-            EXPECT_LE(Circular(prevRn, kPocketAngle[prevTarget]), 5);
+            // pocket. A negative angle is brought into 0 to 359 first: -2 becomes 358.
+            EXPECT_LE(Circular((prevAngle + 360) % 360, kPocketAngle[prevTarget]), 5);
         }
         prevTarget = r.TargetPocket;
-        // Brings a negative angle into 0 to 359 before it is compared: -2 becomes 358.
-        prevRn = (r.RelativeAngle() + 360) % 360;
-    }
-    out.ended = r.ScriptPc == 13;
-    if (out.ended) {
+        prevAngle = r.RelativeAngle();
+    }
+    const bool ended = r.ScriptPc == 13;
+    if (ended) {
         EXPECT_LE(Circular((r.RelativeAngle() + 360) % 360, kPocketAngle[number]), 5)
             << number << " style " << style << " from " << startAngle;
     }
     EXPECT_EQ(r.BallSprite().y, kBallRestY) << number << " style " << style;
+    return ended;
+}
+
+// The same run with its frames recorded, for the tests that read them.
+Landing Land(int number, int style, int startAngle) {
+    Landing out;
+    EXPECT_TRUE(RunLanding(number, style, startAngle, &out))
+        << number << " style " << style << " from " << startAngle;
     return out;
 }
 
@@ -715,8 +767,8 @@
     for (int number = 0; number <= 36; ++number)
         for (int style = 0; style <= 4; ++style)
             for (int angle = 0; angle > -360; angle -= 2) {
-                const auto l = Land(number, style, angle);
-                ASSERT_TRUE(l.ended) << number << " style " << style << " from " << angle;
+                ASSERT_TRUE(RunLanding(number, style, angle))
+                    << number << " style " << style << " from " << angle;
             }
 }
 
